The system tests for the loader look at the host's log as one flat list of requests, so they cannot tell which connection of the device received the firmware blocks. The recovery test only checks that version 1.3 appears after the replug. A second download that skipped blocks would go unnoticed if the device still came up with that version. Check where the blocks go in the full update, the interrupted update and the up-to-date case, and also cover an unplug at the very last block. Failure reports should show what each connection received.

The host's log already holds what these tests need. It has lines that begin with "arrive" for each appearance of the device on the bus, and lines that begin with "request" for each control request. At present `requests()` keeps only the request lines and returns them as one vector. The full-update test separately collects the arrival lines into a `StringArray`. Once those two lists are apart, nothing relates a request to the arrival it follows.

For the uninterrupted update this is a modest loss. The test checks 2 * 724 + 3 requests in exact order, and it checks three arrivals, but it does not check that the blocks follow the second arrival, the one with id 17c8:700d. It would be satisfied by blocks logged while the device is still in its run-time mode, as long as the totals agree.

For the recovery test the loss is bigger. After the unplug it checks stderr for the failure at block 300 and for the absence of "... Download complete". After the replug it checks for one "Tasked finshed with 0" and for the text "17c8:700b 5 1.3" somewhere in the log. No check reads the block numbers, neither of the interrupted download nor of the one that follows.

A concrete case shows the gap. Suppose the second download resumed at block 300 instead of starting again. It would send blocks 300 to 723 and then the empty request that ends the image, which makes 425 download requests. If the virtual device still came back as 1.3, the present lines would accept that run. With a check on that one connection, 725 requests are expected and the first must have number 0, so the same run fails straight away.

So I want the log grouped by connection: an arrival line together with every request logged up to the next arrival. I choose the next arrival as the boundary rather than the departure. A request that makes the device leave the bus might be logged on either side of the departure line, depending on how the host orders its output, and that order is not something these tests should pin down.

For the same reason I do not assert per connection where the reset requests 0xF2 and 0xF3 fall. The full-update test keeps its flat sequence, which already covers 0xF3 at index 1450. Per connection I look only at download requests, meaning type 0x21 with request 1. Those can only come after the loader has found the device in DFU mode, and before it tells the device to leave, so their place is unambiguous.

The parsing itself should not be duplicated. A log line such as "request 21 1 12c 0 40" gives type 0x21, request 1, value 300, index 0 and length 64 through `getHexValue32`, and it must give the same in both views. I therefore move the token handling into `parseRequest` and let both `requests()` and `connections()` call it. What `requests()` returns does not change.

The checks then split into three small functions. A whole download is 724 blocks of 64 bytes numbered from 0, followed by one request with value 0 and length 0. A cut-off download is an unbroken run from block 0 that stops at the given block. A run-time connection has no download requests at all. The number 724 now matters in several places, so it gets a name, `imageBlocks`, which the existing loop uses too.

The cut-off case needs care at its end. When the loader reports a failure at block 300, the host may have logged that block before the device vanished, or it may not have. I accept 299 or 300 as the last logged number. Every logged request must still carry 64 bytes, so an empty request that ends the image also fails the check, which is the dangerous mistake here.

I considered reusing the strict block-then-status pattern of the full-update test for the recovery as well. The loader probably behaves identically there, but a restart with the device already in DFU mode is a different way into the download, and it could legitimately ask for a status first. Checking only the download requests pins what matters for the image without depending on that.

An unplug at the last block deserves its own case. With `imageBlocks` at 724, the last number is 723. The device has then received nearly everything, so an off-by-one in the loader's completion logic would show exactly there. The new test expects the same result code 6, the message for block 723, no "... Download complete" and no "Tasked finshed with 0". It gives the failure up to 60 s to appear, because more blocks precede it than in the existing case. It never replugs the device, so exactly two connections must remain once the loader has made more passes.

The two tests without an update gain a little as well. For the device at 1.3 there is no departure, so there must be exactly one connection, at address 2, without download requests. For `/provideEnableDevice` I only require that no connection is in DFU mode. I do not want to assert anything about what the enable button itself may send, since that is not what the test is about.

In the recovery test, four arrivals follow from the addresses. The first device has address 2 and the final one is already expected at address 5, so the interrupted and the repeated DFU connections are 3 and 4. I check the interrupted one before the replug, while the log ends there, and the repeated one after the loader has exited. The final arrival is now matched from the start of its line, which is stricter than searching the joined text.

Finally, `report()` prints the whole host log, and a full download alone contributes more than 1400 request lines to it. A reader has to count through them to see what went wrong. One line per connection, with its number of requests and the last block sent, gives that answer first, and the complete log still follows it. For an unplug at block 300, the second line would probably end with block 299 or 300 of 64 bytes, which tells the story at a glance.

@@ -35,6 +35,40 @@
     int type, request, value, index, length;
 };
 
+// The firmware image as the loader sends it: its blocks and their size.
+constexpr int imageBlocks = 724, blockBytes = 64;
+
+// One stay of the virtual device on the bus: its "arrive" line in the host's
+// log, and the requests logged from there up to the next arrival.
+struct Connection
+{
+    juce::String arrival;
+    std::vector<Request> requests;
+
+    bool inDfuMode() const { return arrival.startsWith("arrive 1 17c8:700d "); }
+
+    // The download requests, with the empty one that ends a whole image.
+    std::vector<Request> downloads() const
+    {
+        std::vector<Request> d;
+        for (auto& r : requests)
+            if (r.type == 0x21 && r.request == 1)
+                d.push_back(r);
+        return d;
+    }
+
+    // One line for a failure message.
+    juce::String summary() const
+    {
+        const auto sent = downloads();
+        const auto text = arrival + ": " + juce::String(int(requests.size())) + " requests, ";
+        if (sent.empty())
+            return text + "no download";
+        return text + juce::String(int(sent.size())) + " of them downloads, the last one block "
+               + juce::String(sent.back().value) + " of " + juce::String(sent.back().length) + " bytes";
+    }
+};
+
 class LoaderRun
 {
 public:
@@ -75,7 +109,11 @@
     // Everything known about the run, for a failure message.
     juce::String report() const
     {
-        return "time line:\n" + timeline + "loader stderr:\n" + errFile.loadFileAsString() + "host log:\n" + logFile.loadFileAsString();
+        juce::String perConnection;
+        for (auto& c : connections())
+            perConnection << c.summary() << "\n";
+        return "time line:\n" + timeline + "connections:\n" + perConnection + "loader stderr:\n" + errFile.loadFileAsString()
+               + "host log:\n" + logFile.loadFileAsString();
     }
 
     // Starts a program with stdout to /dev/null and stderr to `errPath`
@@ -253,16 +291,37 @@
         return waitExit(20000);
     }
 
+    // Reads a "request" line of the host's log: five hexadecimal numbers.
+    static Request parseRequest(const juce::String& line)
+    {
+        const auto t = juce::StringArray::fromTokens(line, " ", "");
+        return { t[1].getHexValue32(), t[2].getHexValue32(), t[3].getHexValue32(), t[4].getHexValue32(), t[5].getHexValue32() };
+    }
+
+    // All requests of the run, whichever connection they went to.
     std::vector<Request> requests() const
     {
         std::vector<Request> r;
         for (auto& l : logLines())
             if (l.startsWith("request "))
-            {
-                auto t = juce::StringArray::fromTokens(l, " ", "");
-                r.push_back({ t[1].getHexValue32(), t[2].getHexValue32(), t[3].getHexValue32(), t[4].getHexValue32(), t[5].getHexValue32() });
-            }
+                r.push_back(parseRequest(l));
         return r;
+    }
+
+    // The run's connections in order, each with the requests it received. A
+    // connection lasts until the next arrival, not until the departure: a
+    // request that makes the device leave may be logged on either side of it.
+    std::vector<Connection> connections() const
+    {
+        std::vector<Connection> c;
+        for (auto& l : logLines())
+        {
+            if (l.startsWith("arrive"))
+                c.push_back({ l, {} });
+            else if (l.startsWith("request ") && !c.empty())
+                c.back().requests.push_back(parseRequest(l));
+        }
+        return c;
     }
 
     juce::StringArray diagnosticLines() const
@@ -302,6 +361,53 @@
     pid_t pid = -1;
     double start = 0, end = 0;
 };
+
+// The first `count` downloads are the image's blocks from 0 on, full size,
+// with none missing, repeated or out of order.
+void expectBlocksFromZero(const std::vector<Request>& downloads, std::size_t count)
+{
+    ASSERT_GE(downloads.size(), count);
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const auto& d = downloads[n];
+        ASSERT_TRUE(d.value == int(n) && d.index == 0 && d.length == blockBytes)
+            << "download " << n << " has block " << d.value << ", index " << d.index << ", " << d.length << " bytes";
+    }
+}
+
+// The connection received the whole image once, and the empty block after it.
+void expectWholeDownload(const Connection& c)
+{
+    SCOPED_TRACE(c.summary().toStdString());
+    EXPECT_TRUE(c.inDfuMode());
+    const auto downloads = c.downloads();
+    ASSERT_EQ(downloads.size(), std::size_t(imageBlocks) + 1);
+    expectBlocksFromZero(downloads, std::size_t(imageBlocks));
+    EXPECT_EQ(downloads.back().value, 0);
+    EXPECT_EQ(downloads.back().length, 0);
+}
+
+// The connection received the image's blocks up to the unplugging at `block`,
+// and no empty block that would have ended the image there. The block that
+// failed may or may not have reached the host's log.
+void expectDownloadCutOffAt(const Connection& c, int block)
+{
+    SCOPED_TRACE(c.summary().toStdString());
+    EXPECT_TRUE(c.inDfuMode());
+    const auto downloads = c.downloads();
+    ASSERT_FALSE(downloads.empty());
+    expectBlocksFromZero(downloads, downloads.size());
+    EXPECT_GE(downloads.back().value, block - 1);
+    EXPECT_LE(downloads.back().value, block);
+}
+
+// The device was in run time, and no part of an image was sent to it.
+void expectRunTimeWithoutDownload(const Connection& c)
+{
+    SCOPED_TRACE(c.summary().toStdString());
+    EXPECT_FALSE(c.inDfuMode());
+    EXPECT_TRUE(c.downloads().empty());
+}
 } // namespace
 
 TEST(LoaderSystem, UpdatesADeviceFromConnectionToTheNewVersionAndEnds)
@@ -343,16 +449,12 @@
     EXPECT_EQ(run.diagnosticLines().joinIntoString("|"),
               "|... DFU firmware upgrade device opened|... Downloading image to device||... Download complete|Tasked finshed with 0");
 
-    const auto log = run.logLines();
     // Run time at 1.2, DFU mode, then run time at 1.3, each with a new address.
-    juce::StringArray arrivals;
-    for (auto& l : log)
-        if (l.startsWith("arrive"))
-            arrivals.add(l);
-    ASSERT_EQ(arrivals.size(), 3) << log.joinIntoString("\n");
-    EXPECT_TRUE(arrivals[0].startsWith("arrive 1 17c8:700b 2 1.2"));
-    EXPECT_TRUE(arrivals[1].startsWith("arrive 1 17c8:700d 3 "));
-    EXPECT_TRUE(arrivals[2].startsWith("arrive 1 17c8:700b 4 1.3"));
+    const auto connections = run.connections();
+    ASSERT_EQ(connections.size(), 3u) << run.report();
+    EXPECT_TRUE(connections[0].arrival.startsWith("arrive 1 17c8:700b 2 1.2"));
+    EXPECT_TRUE(connections[1].arrival.startsWith("arrive 1 17c8:700d 3 "));
+    EXPECT_TRUE(connections[2].arrival.startsWith("arrive 1 17c8:700b 4 1.3"));
 
     const auto req = run.requests();
     std::vector<Request> dfu;
@@ -371,8 +473,8 @@
             dfu.push_back(r);
     }
     EXPECT_GE(resetsIntoDfu, 1);
-    ASSERT_EQ(dfu.size(), 2u * 724 + 3);
-    for (int n = 0; n < 724; ++n)
+    ASSERT_EQ(dfu.size(), 2u * imageBlocks + 3);
+    for (int n = 0; n < imageBlocks; ++n)
     {
         const auto& d = dfu[std::size_t(2 * n)];
         const auto& s = dfu[std::size_t(2 * n + 1)];
@@ -382,6 +484,12 @@
     EXPECT_TRUE(dfu[1448].request == 1 && dfu[1448].value == 0 && dfu[1448].length == 0);
     EXPECT_EQ(dfu[1449].request, 3);
     EXPECT_TRUE(dfu[1450].type == 0x21 && dfu[1450].request == 0xF3 && dfu[1450].index == 0);
+
+    // The image went to the device in DFU mode, and none of it to the device
+    // in run time before or after.
+    expectRunTimeWithoutDownload(connections[0]);
+    expectWholeDownload(connections[1]);
+    expectRunTimeWithoutDownload(connections[2]);
 
     // The lock: taken before the reset into DFU mode, held through the
     // download, let go once the device was back with its new version.
@@ -408,6 +516,12 @@
     for (auto& r : run.requests())
         EXPECT_NE(r.request, 0xF2);
     EXPECT_EQ(run.count(run.logLines(), "depart"), 0);
+
+    // The device stayed as it came, and got no part of an image.
+    const auto connections = run.connections();
+    ASSERT_EQ(connections.size(), 1u) << run.report();
+    EXPECT_TRUE(connections[0].arrival.startsWith("arrive 1 17c8:700b 2 1.3")) << connections[0].arrival;
+    expectRunTimeWithoutDownload(connections[0]);
 }
 
 TEST(LoaderSystem, ProvideEnableDeviceModeShowsNoUpdateButton)
@@ -420,6 +534,10 @@
     }
     run.terminate();
     EXPECT_EQ(run.errLines()[0], "/provideEnableDevice");
+    const auto connections = run.connections();
+    ASSERT_FALSE(connections.empty()) << run.report();
+    for (auto& c : connections)
+        EXPECT_FALSE(c.inDfuMode()) << c.summary();
     for (auto& r : run.requests())
         EXPECT_NE(r.request, 0xF2);
 }
@@ -434,6 +552,10 @@
     ASSERT_TRUE(run.waitForErr("Tasked finshed with 6")) << run.report();
     EXPECT_EQ(run.count(run.errLines(), "Download failed at block 300"), 1);
     EXPECT_EQ(run.count(run.errLines(), "... Download complete"), 0);
+    const auto beforeReplug = run.connections();
+    ASSERT_EQ(beforeReplug.size(), 2u) << run.report();
+    expectRunTimeWithoutDownload(beforeReplug[0]);
+    expectDownloadCutOffAt(beforeReplug[1], 300);
 
     // Recovery sees the device gone, then it comes back (still in DFU mode:
     // its image is incomplete) and the machine starts afresh.
@@ -445,8 +567,43 @@
     ASSERT_TRUE(run.clickUntil([&] { return run.count(run.errLines(), "... DFU firmware upgrade device opened") >= 2; })) << run.report();
     ASSERT_EQ(run.waitExit(60000), 0) << run.report();
     EXPECT_EQ(run.count(run.errLines(), "Tasked finshed with 0"), 1);
-    EXPECT_TRUE(run.logLines().joinIntoString("\n").contains("17c8:700b 5 1.3"));
+    EXPECT_EQ(run.count(run.errLines(), "... Download complete"), 1);
+
+    // The second download starts again at block 0 and sends the whole image;
+    // it does not go on where the first one was cut off.
+    const auto connections = run.connections();
+    ASSERT_EQ(connections.size(), 4u) << run.report();
+    expectDownloadCutOffAt(connections[1], 300);
+    EXPECT_TRUE(connections[2].arrival.startsWith("arrive 1 17c8:700d 4 ")) << connections[2].arrival;
+    expectWholeDownload(connections[2]);
+    EXPECT_TRUE(connections[3].arrival.startsWith("arrive 1 17c8:700b 5 1.3")) << connections[3].arrival;
+    expectRunTimeWithoutDownload(connections[3]);
     EXPECT_TRUE(run.errFile.loadFileAsString().contains("Q480-DFU-loader: the system may sleep or shut down during the update: "))
         << run.errFile.loadFileAsString();
     nowhere.deleteRecursively();
 }
+
+// Only the last block is missing when the device goes, and it does not come
+// back: the loader must report the failure, not a finished update.
+TEST(LoaderSystem, UnplugAtTheLastBlockIsNotTakenForACompleteDownload)
+{
+    const auto nowhere = q480test::makeTempFolder("q480-no-bus");
+    ScopedEnv systemBusAddress("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + nowhere.getChildFile("bus").getFullPathName());
+    const int lastBlock = imageBlocks - 1;
+    LoaderRun run({ "--version", "1.2", "--unplug-at-block", std::to_string(lastBlock) }, { "/check" });
+    ASSERT_TRUE(run.clickUntil([&] { return run.count(run.logLines(), "depart") > 0; })) << run.report();
+    ASSERT_TRUE(run.waitForErr("Tasked finshed with 6", 1, 60000)) << run.report();
+    EXPECT_EQ(run.count(run.errLines(), "Download failed at block " + juce::String(lastBlock)), 1);
+
+    // The loader goes on looking for the device, which stays away.
+    ASSERT_TRUE(run.waitForPasses(6)) << run.report();
+    run.terminate();
+    EXPECT_EQ(run.count(run.errLines(), "... Download complete"), 0);
+    EXPECT_EQ(run.count(run.errLines(), "Tasked finshed with 0"), 0);
+
+    const auto connections = run.connections();
+    ASSERT_EQ(connections.size(), 2u) << run.report();
+    expectRunTimeWithoutDownload(connections[0]);
+    expectDownloadCutOffAt(connections[1], lastBlock);
+    nowhere.deleteRecursively();
+}
